The first-hour tests in `workshapetest` carry on after a step has failed. A close that is refused, an alarm that is not made or draws that are not added is recorded as a failure, but the test keeps checking a program in a state it does not describe. A plan item that was not taken, or a 载入用户配置 that never asks for its file, is not noticed at that step.

A failed step should stop its test there. In the four-case test it should end only its own case, so the other cases still report. The plan item should also be checked as soon as it is made.

The fixture already has some fatal checks inside its helpers. `close()` ends with `ASSERT_FALSE(main().isVisible())`, and `addalarm()` ends with an assertion that the alarm list is not empty. In googletest a fatal assertion only returns from the function it stands in. The caller gets control back as if nothing had happened, and no caller here looks at the outcome.

`restart()` shows the effect most clearly. Suppose the closing question is not accepted and the window stays visible. Under the present lines `close()` records a failure and returns, and `restart()` then runs `program.reset()` and `start()` anyway. The checks that follow, such as `expectkept(alarms)`, describe a start after a proper close, which never took place. With `ASSERT_NO_FATAL_FAILURE(close())`, `restart()` returns before the reset, and its callers, which wrap it in the same way, stop too.

The alarm step has a similar problem. If `addalarm()` leaves the list empty, the test still copies `main().alarms.alarm_list` into `alarms` and goes on. From then on the expected list is empty, so a program that keeps no alarms at all agrees with it. The run is still red because of the first failure, but the later checks say nothing useful. Stopping at the step avoids comparing against a meaningless expectation.

Two steps do not prove themselves at all. `addplanitem()` ends with the click that opens the editor and looks at nothing afterwards, so a missing item first shows up in some later check, possibly after the draws or a restart. I check `pub().zhgl_ssjh.items[0].mm` against `planname` right there. That is the same field `expectkept` reads, so the new check asks for nothing the tests do not already rely on, only earlier.

The other one is 载入用户配置. The test saves the configuration and at once loads the same file, so what is in memory before the load is also what is expected after it. If `n_loadset` did nothing, `expectkept` would pass just the same. The scripted notifier pops `notes.files` for each file dialog. Before the load the queue holds one entry, `mine.sst`. If the command never asks, that entry is still there, and `ASSERT_TRUE(notes.files.empty())` fails. This proves that the command asked for its file, not that the contents were unpacked, but it does close the silent case.

In `close()` I add `ASSERT_TRUE(main().closed())` after the visibility check. A main window can be invisible for other reasons, for example when it is minimized to the tray, whereas `closed()` is declared as saying that the close ran. Since a restart is only meaningful after the saves of the close, the step should confirm exactly that.

The draws step ends with `EXPECT_EQ(pub().basedm.recordcount(), 5)`. It is not fatal, so even a caller that wrapped the call would go on. Without the five draws the working shape never changes, and everything these tests say about the change of shape is pointless. I make that one an `ASSERT_EQ` with the same values, which only makes it stricter.

The four cases of the first test need some care. They run in a `for` loop directly in the test body, so a fatal failure there leaves the whole test. That already applies to the `ASSERT_TRUE` on `mine.sst`: if the third case, "draws, items, packed and loaded", does not write the file, the fourth case never runs. Wrapping more steps would make that worse, because a failure in the first case would hide the other three.

I therefore turn the loop body into a lambda, `runcase`, and let the loop call it once per case. A fatal assertion then returns from the lambda, and the loop goes on to the next case. This is safe because each case begins with `program.reset()` and `freshinstall()` and removes `mine.sst`, so a case that was cut short leaves nothing the next one depends on. The lambda body sits at the same indentation as the loop body, so the order of the steps reads as before.

A parameterized test would also separate the cases, but it would change the test's name and need an instantiation, all for four rows of two flags. Checking `HasFatalFailure()` after every call is another option. However, it reports failures from anywhere earlier in the test, so a failure in the first case would make the following cases stop at their first step. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps.

All three tests make the plan item and the alarm in the same order and then copy the alarm list. I put that into `additems`, which fills the caller's list and then calls `expectkept` under its own trace. The "draws first" cases thus get a look at the plans page as soon as the item exists, where today the first look comes only after the pack or the restart. The alarm comparison at that point is trivially true, because the list has just been copied. The part that counts there is the plan item on the page.

Saving and loading the configuration and clearing the table are steps as well, but they are written out inside the tests. I move them into the fixture as `packandload` and `cleardraws`, so each step and the fatal check that belongs to it are in one place. The clicks, the scripted answer and the existing assertion on `basedm.isempty()` stay as they are.

I leave the ordinary calls of `expectkept` unwrapped. It is a check and not a step: if it fails, the program is still in a known state, and the file checks after it are worth having. The final `close()` of each test also stays bare, since nothing follows it. The exception is the look inside `additems`, where a fatal failure does stop the caller, because an item that never reached the page makes the rest pointless.

The full-disk test needs one more thought. `tfulldisk` is an object in an inner block, and its destructor clears the hook. If `addfivedraws()` fails in there, the early return still runs that destructor, so the refusal of saves does not leak into another test. The extra look at the plans page happens before `notes.messages.clear()`, so it cannot affect the counts of 磁盘已满 that follow. I should still run the whole file to confirm that `closed()` and the emptied file queue hold on every path.

@@ -50,15 +50,18 @@
         tprogramtest::SetUp();
         freshinstall();
     }
+    // The steps of the hour. One that did not come off is a fatal failure; that leaves only the
+    // step's own function, so a caller with more to do takes it in ASSERT_NO_FATAL_FAILURE.
     void close()
     {
         notes.answers = {tanswer::yes};
         main().close();
         ASSERT_FALSE(main().isVisible());
+        ASSERT_TRUE(main().closed()) << "the window went, but the close did not run";
     }
     void restart()
     {
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         program.reset();
         start();
     }
@@ -77,7 +80,7 @@
             QTest::mouseClick(g.b_return, Qt::LeftButton);
         });
         main().n_gxsjq->trigger();
-        EXPECT_EQ(pub().basedm.recordcount(), 5);
+        ASSERT_EQ(pub().basedm.recordcount(), 5);
     }
     // 追号攻略 → 编辑项目: one item named planname added, 确定.
     void addplanitem()
@@ -90,6 +93,7 @@
             d.b_ok->click();
         });
         main().f_zhgl->b_ssjh_editor->click();
+        ASSERT_EQ(pub().zhgl_ssjh.items[0].mm, planname) << "the item was not taken";
     }
     // 参数设置 → 警报设置 → 添加: an alarm on number 1, 确定.
     void addalarm()
@@ -111,6 +115,37 @@
         main().n_set->trigger();
         ASSERT_FALSE(main().alarms.alarm_list.empty());
     }
+    // The plan item and the alarm, shown at once; alarms gets the list as made.
+    void additems(talarmlist& alarms)
+    {
+        ASSERT_NO_FATAL_FAILURE(addplanitem());
+        ASSERT_NO_FATAL_FAILURE(addalarm());
+        alarms = main().alarms.alarm_list;
+        SCOPED_TRACE("right after they were made");
+        expectkept(alarms);
+    }
+    // 保存用户配置 into mine.sst, then 载入用户配置 of that file. What is loaded is what memory
+    // holds already, so the load has to show that it asked for its file.
+    void packandload()
+    {
+        notes.files = {folder.file("mine")};
+        main().n_saveset->trigger();
+        ASSERT_TRUE(fileexists(folder.file("mine.sst")));
+        notes.files = {folder.file("mine.sst")};
+        main().n_loadset->trigger();
+        ASSERT_TRUE(notes.files.empty()) << "the load did not ask for its file";
+    }
+    // 数据更新: 清空, answered 是, then 返回.
+    void cleardraws()
+    {
+        notes.answers = {tanswer::yes};
+        whenshown<Tf_gxsjq>(main().f_gxsjq, [](Tf_gxsjq& g) {
+            QTest::mouseClick(g.Button4, Qt::LeftButton); // 清空
+            QTest::mouseClick(g.b_return, Qt::LeftButton);
+        });
+        main().n_gxsjq->trigger();
+        ASSERT_TRUE(pub().basedm.isempty());
+    }
     // The plan item in memory and on the plans page's list, and the alarms as made.
     void expectkept(const talarmlist& alarms)
     {
@@ -130,7 +165,7 @@
 };
 
 // Both orders, each followed by a start again, or by 保存用户配置 and 载入用户配置 of what was
-// just saved and then a start again.
+// just saved and then a start again. A step that fails ends its own case; the others still run.
 TEST_F(workshapetest, ThePlanItemAndTheAlarmOfTheFirstHourAreKeptAtEveryStart)
 {
     struct tcase {
@@ -138,9 +173,7 @@
         bool drawsfirst;
         bool throughpack;
     };
-    for (const tcase c : {tcase{"draws, then the items", true, false}, tcase{"the items, then the draws", false, false},
-                          tcase{"draws, items, packed and loaded", true, true},
-                          tcase{"items, draws, packed and loaded", false, true}}) {
+    const auto runcase = [this](const tcase& c) {
         SCOPED_TRACE(c.what);
         program.reset();
         freshinstall();
@@ -151,26 +184,21 @@
         EXPECT_EQ(stateshape(pub()), (tshape{5, 0})) << "what is kept is named by the play way 12345";
         EXPECT_EQ(alarmsetpath(pub()), pub().path("save/alarm_set_p50.ini"));
         if (c.drawsfirst)
-            addfivedraws();
-        addplanitem();
-        addalarm();
-        const talarmlist alarms = main().alarms.alarm_list;
+            ASSERT_NO_FATAL_FAILURE(addfivedraws());
+        talarmlist alarms;
+        ASSERT_NO_FATAL_FAILURE(additems(alarms));
         if (!c.drawsfirst) {
-            addfivedraws();
+            ASSERT_NO_FATAL_FAILURE(addfivedraws());
             SCOPED_TRACE("right after the first draws");
             expectkept(alarms);
         }
         EXPECT_EQ(working(), (tshape{5, 0}));
         if (c.throughpack) {
-            notes.files = {folder.file("mine")};
-            main().n_saveset->trigger();
-            ASSERT_TRUE(fileexists(folder.file("mine.sst")));
-            notes.files = {folder.file("mine.sst")};
-            main().n_loadset->trigger();
+            ASSERT_NO_FATAL_FAILURE(packandload());
             SCOPED_TRACE("after 载入用户配置");
             expectkept(alarms);
         }
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(working(), (tshape{5, 0}));
         {
             SCOPED_TRACE("at the next start");
@@ -181,7 +209,11 @@
         EXPECT_FALSE(fileexists(folder.file("save/alarm_set_p60.ini"))) << "the placeholder's shape names nothing";
         EXPECT_EQ(said("号码个数"), 0) << "nothing to say";
         close();
-    }
+    };
+    for (const tcase& c : {tcase{"draws, then the items", true, false}, tcase{"the items, then the draws", false, false},
+                           tcase{"draws, items, packed and loaded", true, true},
+                           tcase{"items, draws, packed and loaded", false, true}})
+        runcase(c);
 }
 
 // The plans and alarms made on the empty table whose saves the full disk refuses as 数据更新
@@ -190,13 +222,12 @@
 TEST_F(workshapetest, ASaveRefusedWhenTheDrawsChangeTheShapeKeepsTheItemsForTheClose)
 {
     start();
-    addplanitem();
-    addalarm();
-    const talarmlist alarms = main().alarms.alarm_list;
+    talarmlist alarms;
+    ASSERT_NO_FATAL_FAILURE(additems(alarms));
     notes.messages.clear();
     {
         const tfulldisk disk({"zhgl_xml_file", "alarm_set_p"});
-        addfivedraws();
+        ASSERT_NO_FATAL_FAILURE(addfivedraws());
     }
     EXPECT_EQ(working(), (tshape{5, 0}));
     EXPECT_EQ(said(std::string(shape_notfollowed) + reload_keptmsg), 1);
@@ -211,7 +242,7 @@
     EXPECT_TRUE(savescreenshot(main(), "f_main_workshape_kept"));
 
     notes.messages.clear();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(said("未能保存"), 0) << "the close wrote them";
     EXPECT_EQ(said("号码个数"), 0);
     expectkept(alarms);
@@ -223,20 +254,13 @@
 TEST_F(workshapetest, TheTableEmptiedAgainKeepsThePlayWaysItems)
 {
     start();
-    addfivedraws();
-    addplanitem();
-    addalarm();
-    const talarmlist alarms = main().alarms.alarm_list;
-    notes.answers = {tanswer::yes};
-    whenshown<Tf_gxsjq>(main().f_gxsjq, [](Tf_gxsjq& g) {
-        QTest::mouseClick(g.Button4, Qt::LeftButton); // 清空
-        QTest::mouseClick(g.b_return, Qt::LeftButton);
-    });
-    main().n_gxsjq->trigger();
-    ASSERT_TRUE(pub().basedm.isempty());
+    ASSERT_NO_FATAL_FAILURE(addfivedraws());
+    talarmlist alarms;
+    ASSERT_NO_FATAL_FAILURE(additems(alarms));
+    ASSERT_NO_FATAL_FAILURE(cleardraws());
     EXPECT_EQ(working(), (tshape{6, 0}));
     expectkept(alarms);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     expectkept(alarms);
     close();
 }
